The turned-UI tests barely check pointers. Drawn corners are compared for several angles and for a child of a turned dial, but pointer hits are tried only on one unparented bar at a quarter turn, with two taps. A hit area that drifts from the drawn shape at a slant, or below a turned parent, would go unnoticed. Please have these tests confirm that pointers hit the shape that is drawn, just inside and just outside its outline. Also cover windows larger and smaller than the canvas reference, clicks on a turned parent's child, and releases off the turned shape.

The tests already say a good deal about where a turned object is drawn. The needle case compares the single quad in the overlay with expected corners, and the dial cases compare `q[1]` with corners that I can work out by hand. Pointer hits get much less: the last test taps a bar that stands up after a quarter turn, once at (500, 300), where it was laid out, and once at (400, 450), where it now stands.

That leaves a gap, because drawing and hit testing are two separate uses of the same turn. The UI system places quads by applying a turn and probably answers hit tests by undoing it on the pointer position, so either side can be wrong alone. Two taps on a bar with no turned parent say nothing about a child whose own turn is combined with its parent's.

The angle matters as well. At a quarter turn, the bounding box of a rectangle is the rectangle itself, so a hit test that wrongly used the bounding box would still pass both taps. The mark turned by 45 degrees inside a dial turned by 30 is different. It is 50 by 20 and stands at 75 degrees, so its bounding box reaches about 16 units to either side of its middle and about 27 up and down. The middle of a long side is only 10 units from the middle of the mark.

I therefore want one check that takes four corners and an object, and asks `hitTest` about points around the outline. For each corner and each side's midpoint it takes a point nine tenths of the way out from the middle, which must find the object, and one eleven tenths of the way out, which must not. For the mark at 75 degrees, the outside point by a long side lies 11 units from the middle, about 10.6 across and 2.8 up or down. A bounding-box hit test would accept it, so the check would catch that mistake.

I prefer `hitTest` to more taps here. A tap needs a button and a journal, and it tells me only that something was or was not pressed. `hitTest` works from the last layout and returns the object itself, so plain boxes such as the needle and the mark can be probed directly after the frame that drew them, and the existing setups stay as they are.

The outside check must ask for "not this object" rather than for null. The mark is a child of the dial and lies over it, so a point just beyond the mark may well land on the dial. That is correct behaviour, and demanding null would make the test fail for the wrong reason. Inside the mark, the child has to win, because the top-most object is the last one drawn.

With the check in place, each needle angle gets it with the corners the case already expects. At 0 degrees the needle spans (600, 295) to (700, 305), so the probes at the middle of its top side are (650, 304.5) and (650, 305.5). At 90 degrees its middle is (600, 350), and the probes at the first side are (604.5, 350) and (605.5, 350). Today neither pair is asked about. For the mark I pass `q[1].corners()`, since the line before has just compared that quad with the expected shape. That covers the dial at 90 degrees, the two turns that cancel, the two that add up, and the later frames where only the dial moves or turns.

The cancelling case deserves its check even though `q[1].rotation` is 0 there. The mark is upright but has been carried to a new place, so a hit test that skipped the turn whenever the angle was 0 would look for it at its laid-out position. The later frames matter for a similar reason: the mark's own turn is unchanged while its parent's changes, which is where a remembered turn could go stale for pointers.

Window size is another blind spot. The canvas reference is 1280 by 720 and the UI assumes a window of that size until told otherwise, so one canvas unit is one pixel and a pivot left in canvas units would go unnoticed. I want a needle on a dial at scales 0.5, 1.5 and 2. The dial turns by 20 degrees and the needle by 40, both about (600, 300), which makes 60 degrees about one point. At scale 2 that point is (1200, 600), and the middle of the needle's far end lands near (1280, 738.6) instead of (640, 369.3). I keep the canvas's aspect ratio so that one factor describes everything, and I choose a needle 12 units high so that the laid-out edges are whole pixels even at half scale.

Clicks still need their own cases, because a click also depends on routing. For a key at the lower-left corner of a dial turned by 90 degrees, a tap at (125, 110), where the key is laid out, meets only the dial and must journal nothing. A tap at (290, 125) is the middle of the key as drawn, and must give down, up and click in that order.

The release half of a click is untested on turned shapes too. A pointer pressed at (400, 450) and lifted at (500, 300) comes up off the upright bar, so the bar hears the down and the up but gets no click. I also want the bar to turn back to 0 degrees under a pointer that stays still: the bar then lies between y 290 and y 310, so lifting at (400, 450) must not click either. I let a frame pass between the turn and the release so that the case rests on a completed layout.

Every expectation follows from the documented rules for turns and pointers, so the engine itself should need no change. The existing assertions all stay, and the new ones sit beside them. The numeric margins are safe: the thinnest shape is the needle at half scale, 6 pixels high, which puts its closest probes 0.3 pixels from the edge, far more than float rounding can shift at these coordinates.

@@ -35,6 +35,21 @@
 
 void turn(SceneObject& o, float deg) { o.transform().setLocalEulerAngles({0, 0, deg}); }
 
+// The point `t` of the way from `a` to `b`; beyond `b` when t > 1.
+Vec2 along(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Pointers find `o` just inside each corner and side of the shape `c`, and not just outside.
+void expectHitShape(const UiFixture& f, const SceneObject& o, const Corners& c) {
+    const Vec2 middle = along(c[0], c[2], 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        for (const Vec2 rim : {c[i], along(c[i], c[(i + 1) % 4], 0.5f)}) {
+            const Vec2 in = along(middle, rim, 0.9f), out = along(middle, rim, 1.1f);
+            EXPECT_EQ(f.ui.hitTest(in), &o) << "inside, at " << in.x << ", " << in.y;
+            EXPECT_NE(f.ui.hitTest(out), &o) << "outside, at " << out.x << ", " << out.y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(UiTurn, ANeedleTurnsAboutItsPivot) {
@@ -58,6 +73,7 @@
         f.frame();
         ASSERT_EQ(f.w.overlay().quads.size(), 1u);
         expectCorners(f.w.overlay().quads[0], c.want);
+        expectHitShape(f, needle, c.want);
     }
 }
 
@@ -72,6 +88,7 @@
     auto& q = f.w.overlay().quads;
     ASSERT_EQ(q.size(), 2u);
     expectCorners(q[1], {Vec2{300, 100}, Vec2{300, 150}, Vec2{280, 150}, Vec2{280, 100}});
+    expectHitShape(f, mark, q[1].corners());
 
     // Turned back by its own pivot (its lower-left corner) the mark keeps its shape upright and
     // only moves to where the dial's turn carried that corner.
@@ -82,6 +99,7 @@
     const Vec2 corner = turned({100, 100}, {200, 200}, 30);
     expectCorners(q[1], plain(corner, corner + Vec2{50, 20}));
     EXPECT_EQ(q[1].rotation, 0);
+    expectHitShape(f, mark, q[1].corners());
 
     // Two turns that do not cancel: the mark about its corner, then everything about the dial.
     turn(mark, 45);
@@ -89,6 +107,7 @@
     Corners want = plain({100, 100}, {150, 120});
     for (Vec2& p : want) p = turned(turned(p, {100, 100}, 45), {200, 200}, 30);
     expectCorners(q[1], want);
+    expectHitShape(f, mark, q[1].corners());
 
     // Frames later only the dial moves, then only it turns: the mark's own turn is unchanged
     // and must still follow both.
@@ -99,6 +118,7 @@
         Corners moved = plain(Vec2{100, 100} + shift, Vec2{150, 120} + shift);
         for (Vec2& p : moved) p = turned(turned(p, Vec2{100, 100} + shift, 45), Vec2{200, 200} + shift, dialDeg);
         expectCorners(q[1], moved);
+        expectHitShape(f, mark, q[1].corners());
     }
 }
 
@@ -115,3 +135,65 @@
     f.frame();
     EXPECT_EQ(uiJournal(), (std::vector<std::string>{"Bar.down0", "Bar.up0", "Bar.click"}));
 }
+
+TEST(UiTurn, TurnedShapesScaleWithTheWindow) {
+    // Windows of the canvas's own proportions: one factor scales everything, pivots included.
+    for (const float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        UiFixture f;
+        f.ui.setScreenSize({1280 * scale, 720 * scale});
+        SceneObject& dial = f.box("Dial", {600, 300}, {200, 200});
+        dial.get<UiRect>()->pivot = {0.5f, 0.5f};
+        SceneObject& needle = f.box("Needle", {100, 100}, {80, 12}, &dial);
+        needle.get<UiRect>()->pivot = {0, 0.5f};
+        turn(dial, 20);
+        turn(needle, 40);
+        f.frame();
+        ASSERT_EQ(f.w.overlay().quads.size(), 2u);
+        // Both pivots are the dial's middle, so the two turns make one of 60 degrees.
+        Corners want = plain({600, 294}, {680, 306});
+        for (Vec2& p : want) {
+            p = turned(p, {600, 300}, 60);
+            p = Vec2{p.x * scale, p.y * scale};
+        }
+        expectCorners(f.w.overlay().quads[1], want);
+        expectHitShape(f, needle, want);
+    }
+}
+
+TEST(UiTurn, AChildOfATurnedParentIsClickedWhereItIsDrawn) {
+    UiFixture f;
+    SceneObject& dial = f.box("Dial", {200, 200}, {200, 200});
+    dial.get<UiRect>()->pivot = {0.5f, 0.5f};
+    f.button("Key", {0, 0}, {50, 20}, &dial);
+    turn(dial, 90);
+    f.input.tap(0, {125, 110}); // on the key as laid out; once turned, only the dial is there
+    f.frame();
+    EXPECT_TRUE(uiJournal().empty());
+    f.input.tap(0, {290, 125}); // the middle of the key as drawn
+    f.frame();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"Key.down0", "Key.up0", "Key.click"}));
+}
+
+TEST(UiTurn, AReleaseOffTheTurnedShapeIsNoClick) {
+    const std::vector<std::string> noClick{"Bar.down0", "Bar.up0"};
+    UiFixture f;
+    SceneObject& bar = f.button("Bar", {400, 300}, {200, 20});
+    bar.get<UiRect>()->pivot = {0, 0.5f};
+    turn(bar, 90);
+    f.input.press(0, {400, 450});
+    f.frame();
+    f.input.release(0, {500, 300}); // on the bar as laid out only
+    f.frame();
+    EXPECT_EQ(uiJournal(), noClick);
+
+    // The pointer stays where it is and the bar turns away from under it.
+    uiJournal().clear();
+    f.input.press(0, {400, 450});
+    f.frame();
+    turn(bar, 0);
+    f.frame();
+    f.input.release(0, {400, 450});
+    f.frame();
+    EXPECT_EQ(uiJournal(), noClick);
+}
